The sample rules that the build tests start from are laborious to read and extend. Each style name sits inside an item-making call, which sits inside a list-append call, and a list with two styles has to name its head twice. Make each rule list state its head once with its style names in order, and keep the resulting rules exactly as they are.

sampleRules() fills four lists with five items, and for each item it performs two steps that are never useful apart. topic() or figure() makes an item with a style name, and AddTopicLinkedListItem or AddFigureLinkedListItem puts that item into a list. The two helpers stop halfway: they return an item that is in no list, so every caller has to finish the job and pick the append function that matches the item type. The repetition is most obvious for pTopicData[0], which is written out twice because it holds both "Heading 1" and "Chapter".

I want one call per list, giving the head and the style names it holds. The helpers therefore become two overloads of addStyles, one for a TOPICDATA list and one for a FIGUREDATA list, and each appends what it makes. The type of the head selects the overload, so sampleRules() no longer has to pair the right maker with the right append function. The names arrive as a std::initializer_list of const char*, which needs its own standard header and lets the two headings sit in one braced list.

I considered a single template for both item types, but the types differ in three ways. A topic comes from AllocateTopicData and a figure from _Q7Calloc, the style name lies behind pInspecData in one and directly in the item in the other, and the append functions differ. A template would need a branch or a parameter for each of these, which is harder to read than two short loops. A helper that takes only one style would also remove the nesting, but the first heading list would still name its head twice.

The result has to stay identical, because the write filter reads these rules in place and the stand-in filter used by the tests records style names in list order. For pTopicData[0], the present code appends "Heading 1" and then "Chapter", so the list runs in that order. With addStyles the loop walks {"Heading 1", "Chapter"} from front to back and appends at the tail each time, which gives the same two items in the same order. For pFigureData[2], both forms give one zeroed FIGUREDATA named "Code". The order in which the lists are filled and the code page of 850 do not change either.

The helpers live in the unnamed namespace, so no other source file can depend on the old names, and sampleRules() keeps its signature for the tests that call it directly. The condition that a style name fits szStyleName with its NUL still holds for both overloads, so the comment above them should say so along with the order of appending. No new test is needed for a change that preserves the result. A check worth having, if the existing tests do not already make it, compares the whole recorded rule list, since that would catch both a swapped order and a style in the wrong group.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "qvx/buildmgr.h"
@@ -48,17 +49,22 @@
 }
 void onProgress(void* context, int percent) { static_cast<Recorder*>(context)->lastPercent = percent; }
 
-// The style name must fit szStyleName together with its NUL.
-TOPICDATA* topic(const char* style) {
-  TOPICDATA* item = AllocateTopicData();
-  std::strcpy(item->pInspecData->szStyleName, style);
-  return item;
-}
-// The memory is zeroed, so every field except the style name stays 0.
-FIGUREDATA* figure(const char* style) {
-  auto* item = static_cast<FIGUREDATA*>(_Q7Calloc(1, sizeof(FIGUREDATA)));
-  std::strcpy(item->szStyleName, style);
-  return item;
+// Both overloads append one item per style name to the list whose head is *head, in the order
+// given. A style name must fit szStyleName together with its NUL.
+void addStyles(TOPICDATA** head, std::initializer_list<const char*> styles) {
+  for (const char* style : styles) {
+    TOPICDATA* item = AllocateTopicData();
+    std::strcpy(item->pInspecData->szStyleName, style);
+    AddTopicLinkedListItem(head, item);
+  }
+}
+// The memory is zeroed, so every field except the style name and the links stays 0.
+void addStyles(FIGUREDATA** head, std::initializer_list<const char*> styles) {
+  for (const char* style : styles) {
+    auto* item = static_cast<FIGUREDATA*>(_Q7Calloc(1, sizeof(FIGUREDATA)));
+    std::strcpy(item->szStyleName, style);
+    AddFigureLinkedListItem(head, item);
+  }
 }
 
 }  // namespace
@@ -118,11 +124,10 @@
   auto* rules = static_cast<RULESDATA*>(_Q7Calloc(1, sizeof(RULESDATA)));
   InitRULESDATA(rules);
   rules->ulCodePage = 850;
-  AddTopicLinkedListItem(&rules->pTopicData[0], topic("Heading 1"));
-  AddTopicLinkedListItem(&rules->pTopicData[0], topic("Chapter"));
-  AddFigureLinkedListItem(&rules->pFigureData[2], figure("Code"));
-  AddTopicLinkedListItem(&rules->pCaptionData[0], topic("Figure Caption"));
-  AddFigureLinkedListItem(&rules->pCommandStyle[0], figure("Link"));
+  addStyles(&rules->pTopicData[0], {"Heading 1", "Chapter"});
+  addStyles(&rules->pFigureData[2], {"Code"});
+  addStyles(&rules->pCaptionData[0], {"Figure Caption"});
+  addStyles(&rules->pCommandStyle[0], {"Link"});
   return rules;
 }
 
